The setup tests in tests/core/setup_test.cpp repeat their starting data. The work time table writes the same on/off histories out again for several cases, so a reader has to compare lists of dates to see that only the start and the duration differ. The test of strategies and parallel children builds the same one-entry route stack by hand for the parent and for the child. Each of these recurring pieces should be stated once, with the cases showing just what distinguishes them. Every case, its expected values and its trace text must stay as they are.

The work time test runs a table of cases, each with an on/off history, a start, a duration and the expected offset. Four cases use the same history: on at 0, off at 5, on again at 15. Two more use a history with a second down from 20 to 30, and two use one that ends with the off switch at 5. Every one of these eight cases writes its history out in full.

That hides what the table is about. The cases "one down", "from the down's start", "inside a down" and "after the down" form a series over a single history, in which only the start, the duration and the offset vary. Today I have to compare the dates to be sure of that. The layout makes it harder, because some cases fit on one line while others spread over five or nine. If someone moved the end of the down from 15 to another date in three of the four cases, the series would quietly stop being one.

I give the three recurring histories names inside the test: oneDown, twoDowns and ongoingDown. A local alias, History, stands for the vector of switch type and date, because the type is now needed for the three constants as well as for the member of Case. The histories that occur in a single case, such as the one with the down from 50 to 60 or the one that starts at 10, stay inline. A name for them would only send the reader elsewhere for data used once.

Two examples show that the values carry over. For "inside a down" the present row holds the switches at 0, 5 and 15, the start 7, the duration 3 and the offset 8. The offset is 8 because the down still lasts from 7 to 15. The new row is oneDown, 7, 3, 8, and oneDown holds those same three switches. For "several downs" the present row has switches at 0, 5, 15, 20 and 30, the start 0, the duration 12 and the offset 20. Up time runs for 5 seconds until 5, for another 5 from 15 to 20, and for the last 2 from 30, so both downs of 10 seconds count. The new row is twoDowns, 0, 12, 20.

The second case on the longer history reads better beside the first. With the duration 9, the up time is reached at 19, before the second down begins, so its offset is 10. Once both rows are single lines over twoDowns, the 12 and the 9 are the visible difference between them. The two ongoingDown rows gain in the same way, since they differ in nothing but the starts 0 and 8.

The other repetition is in the test of strategies and parallel children. After placing the station job at m, the test creates a CStack, pushes a null entry and attaches the stack. When a case has a child, it does the same three steps for the station job at m2, under the variable name cs. The interesting step, which makes the child's entry a parallel child of the parent's entry, sits at the end of that sequence and is easy to miss.

I move the three steps into Place, the fixture function that already creates the job and links it to the station. Both calls in this test need the stack directly after placing, so no call has to opt out. The order of operations is the same as before: link, create the stack, push, attach. The parent still has its stack before the child is placed.

The test then needs the two stacks only to connect their entries, and it can get them through GetStack on each station job. That accessor returns the stack that the stay holds, which should be the very one that AttachStack was given, since the station job deletes its route stack itself. I considered handing the stack to Link in place of its null argument, which would save the attach call. I decide against it, because linking with a stack probably takes another path through the entry, and this work should not alter what the test exercises.

I also considered a parameterised test for the work time table, and a function that builds a history from a list of down spans. The first would change how the cases are named and reported. The second would put a small computation between the reader and the dates, while a plain constant shows the switches as they are. File-wide constants would be wider than necessary, since the histories serve this one table.

No new case is called for, because the tables themselves are what pins the behaviour down. What matters is that each row keeps its description, start, duration and offset, that the rows stay in their order, and that the assertions are left alone. Each Case still holds its own copy of the history, so no row can affect another. The one thing to check in a run is the child cases, since they now reach both entries through GetStack.

@@ -152,48 +152,37 @@
 }
 
 TEST(SetupWorkTime, OffsetsOverHistories) {
+    using History = std::vector<std::pair<OnOffType, long long>>;
+    // the histories that several cases share
+    const History oneDown = {{OnOffTurnOn, 0}, {OnOffTurnOff, 5}, {OnOffTurnOn, 15}};
+    const History twoDowns = {{OnOffTurnOn, 0},
+                              {OnOffTurnOff, 5},
+                              {OnOffTurnOn, 15},
+                              {OnOffTurnOff, 20},
+                              {OnOffTurnOn, 30}};
+    const History ongoingDown = {{OnOffTurnOn, 0}, {OnOffTurnOff, 5}};
     struct Case {
         const char* what;
-        std::vector<std::pair<OnOffType, long long>> history;
+        History history;
         long long from;
         long long duration;
         long long offset;
     };
     const Case cases[] = {
         {"always up", {{OnOffTurnOn, 0}}, 0, 10, 0},
-        {"one down", {{OnOffTurnOn, 0}, {OnOffTurnOff, 5}, {OnOffTurnOn, 15}}, 0, 10, 10},
-        {"from the down's start",
-         {{OnOffTurnOn, 0}, {OnOffTurnOff, 5}, {OnOffTurnOn, 15}},
-         5,
-         3,
-         10},
-        {"inside a down", {{OnOffTurnOn, 0}, {OnOffTurnOff, 5}, {OnOffTurnOn, 15}}, 7, 3, 8},
-        {"after the down", {{OnOffTurnOn, 0}, {OnOffTurnOff, 5}, {OnOffTurnOn, 15}}, 20, 3, 0},
+        {"one down", oneDown, 0, 10, 10},
+        {"from the down's start", oneDown, 5, 3, 10},
+        {"inside a down", oneDown, 7, 3, 8},
+        {"after the down", oneDown, 20, 3, 0},
         {"up time before the down",
          {{OnOffTurnOn, 0}, {OnOffTurnOff, 50}, {OnOffTurnOn, 60}},
          0,
          10,
          0},
-        {"several downs",
-         {{OnOffTurnOn, 0},
-          {OnOffTurnOff, 5},
-          {OnOffTurnOn, 15},
-          {OnOffTurnOff, 20},
-          {OnOffTurnOn, 30}},
-         0,
-         12,
-         20},
-        {"several downs, up time reached between them",
-         {{OnOffTurnOn, 0},
-          {OnOffTurnOff, 5},
-          {OnOffTurnOn, 15},
-          {OnOffTurnOff, 20},
-          {OnOffTurnOn, 30}},
-         0,
-         9,
-         10},
-        {"an ongoing down counts to its start", {{OnOffTurnOn, 0}, {OnOffTurnOff, 5}}, 0, 10, 0},
-        {"from inside an ongoing down", {{OnOffTurnOn, 0}, {OnOffTurnOff, 5}}, 8, 10, 0},
+        {"several downs", twoDowns, 0, 12, 20},
+        {"several downs, up time reached between them", twoDowns, 0, 9, 10},
+        {"an ongoing down counts to its start", ongoingDown, 0, 10, 0},
+        {"from inside an ongoing down", ongoingDown, 8, 10, 0},
         {"before the history",
          {{OnOffTurnOn, 10}, {OnOffTurnOff, 12}, {OnOffTurnOn, 20}},
          5,
@@ -507,10 +496,15 @@
         for (CSetup* s : setups) delete s;
         Watch = 0;
     }
+    // A new job placed at a station, with a route stack of one entry.
     CStationJob* Place(CStation* at) {
         auto* j = new CJob;
         jobs.push_back(j);
-        return at->Link(j, nullptr, EnterPlaced);
+        CStationJob* sj = at->Link(j, nullptr, EnterPlaced);
+        auto* stack = new CStack;
+        stack->Push(nullptr);
+        sj->AttachStack(stack);
+        return sj;
     }
     // Attribute i of m changes from a to b in time (-1: infinite), or needs
     // no change with time -2.
@@ -561,16 +555,10 @@
         CSetupList* list = m->GetSetupList();
         list->PutTimeStrategy(c.strategy);
         CStationJob* sj = Place(m);
-        auto* stack = new CStack;
-        stack->Push(nullptr);
-        sj->AttachStack(stack);
         CStationJob* child = nullptr;
         if (c.childRest != 0) {
             child = Place(m2);
-            auto* cs = new CStack;
-            cs->Push(nullptr);
-            child->AttachStack(cs);
-            stack->First()->AddParallelChild(cs->First());
+            sj->GetStack()->First()->AddParallelChild(child->GetStack()->First());
             child->PutRestSetup(c.childRest);
         }
         for (std::size_t i = 0; i < c.times.size(); ++i) Want(sj, static_cast<int>(i), c.times[i]);
